When the calculator screen redraws, its picture first borrows the memory of a temporary pixel list through a pointer cast, and only a trailing copy keeps it valid afterwards. Build the picture so that it owns its pixels from the start, with the same size and colours.

In redraw, the result of lcd::colourPixels goes into the local list pixels. A QImage is then constructed over that list's memory through a reinterpret_cast to const uchar*, and copy() detaches it. The result is correct, but it depends on the last call in the expression. Without copy(), picture_ would point into a list that is freed when redraw returns, and the next paint would probably read freed memory. The code needs a two-line comment to explain this, which shows that the idiom is awkward.

I want the image to allocate its own data first and then receive the pixels. A small helper in the anonymous namespace, imageOf, constructs a QImage of the given size in Format_RGB32 and fills it one row at a time with std::memcpy into scanLine. memcpy takes void pointers, so the cast disappears as well, and <cstring> is the only new include. Calling setPixel for every pixel would also avoid the borrowed memory, but it does more work per pixel for no gain. The pixels are still copied once, as they are today.

The row arithmetic has to match what lcd::colourPixels delivers: rows of kPictureWidth * scale pixels, one after another. At scale 2 the picture is 274 x 140, so each row is 1096 bytes and row 1 starts at pixel 274 of the list. At scale 3 it is 411 x 210 with rows of 1644 bytes. Both the present expression and the new helper give images of these sizes with the same pixels. Copying by row through scanLine also means the helper does not rely on how QImage lays out its lines.

setFixedSize still takes its size from picture_, so the widget's size follows as before. A test should compare picture() with the values from lcd::colourPixels at both scales, including the first and last pixel of a row and the last row, because a wrong row offset would show there.

@@ -22,9 +22,20 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cstring>
+
 namespace {
 
 constexpr char kPictureName[] = "screen.png";
+
+// An image with data of its own, filled from RGB32 pixels given row by row.
+QImage imageOf(const QList<quint32>& pixels, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const std::size_t rowBytes = size.width() * sizeof(quint32);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels.constData() + y * size.width(), rowBytes);
+    return image;
+}
 
 } // namespace
 
@@ -61,13 +72,8 @@
 
 void CalculatorScreen::redraw() {
     const lcd::Picture picture = lcd::drawTopic(lcd::rowsOfText(lines_, fontSize_), fontSize_);
-    const QList<quint32> pixels = lcd::colourPixels(picture, scale_);
-    // The QImage at first only wraps the local list's pixels; copy() gives it data of its own
-    // before that list is freed.
-    picture_ =
-        QImage(reinterpret_cast<const uchar*>(pixels.constData()), lcd::kPictureWidth * scale_,
-               lcd::kPictureHeight * scale_, QImage::Format_RGB32)
-            .copy();
+    const QSize pictureSize(lcd::kPictureWidth * scale_, lcd::kPictureHeight * scale_);
+    picture_ = imageOf(lcd::colourPixels(picture, scale_), pictureSize);
     setFixedSize(picture_.size());
     update();
 }
